When a race brings a new career level but the champion data or part of the tuning table is missing, the results screen counts too few new cars or parts, and does so silently. Make these cases show up in the diagnostic output, with the career levels affected.

The unlock step tolerates missing data. If game.championData is null, the car loop is skipped, and if loadTuningConfig() returns null, the part loop is skipped. Both are sensible for a player, but neither leaves a trace, so a level-up without new parts looks the same whether the level really has none or the file did not load. A short table is just as quiet: requiredLevel() answers 127 for a part that the file lacks, so crossed() probably rejects it like any part of a higher level.

I want to report at the point where the counts go wrong, because the range of gained levels is known there. The loaders could report a bad file themselves, but they could not say which unlocks are affected. That range matters because the new level has probably been stored in the profile by then, so a later race does not count the same levels again. For the output I use std::fprintf to stderr, which needs only cstdio.

For the tuning table, one comparison covers both failures: I take the number of parts read, with 0 for a table that did not load, and compare it with kTuningPartCount, which is 122. The message says that new parts may be missing, since the absent entries need not belong to the gained levels. Loading the table ahead of the if statement keeps a single load, and the loop still runs for a short table as it does now.

Take a rise from level 9 to 11. Without champion data nothing is printed today; afterwards a line names career levels 10 to 11, which is old + 1 to level. With a tuning file of 100 parts, the present code goes through the loop silently, while the new code first reports 100 of 122 parts. With complete data neither message appears. A test should pin down that the unlock counts are the same as before in all these cases.

@@ -8,6 +8,7 @@
 #include "frontend/ProgressScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -209,7 +210,13 @@
         p.companionNew |= 1 << k;
     }
 
-    if (game.championData) {
+    if (!game.championData) {
+        // The new level is already in the profile, so later races do not catch up on these cars.
+        std::fprintf(stderr,
+                     "ProgressScreen: no champion data, new cars of career levels %d to %d "
+                     "not counted\n",
+                     old + 1, level);
+    } else {
         for (uint8_t entry : game.championData->classList(game.classListIndex)) {
             const int model = entry - 1;
             // List entries are model numbers plus one, and 0 is an empty entry. Models beyond the
@@ -234,7 +241,16 @@
         raceTypeFlags[k] = 1;
     }
 
-    if (std::unique_ptr<TuningConfig> table = loadTuningConfig()) {
+    const std::unique_ptr<TuningConfig> table = loadTuningConfig();
+    // A table that did not load counts as 0 parts.
+    const int partsRead = table ? static_cast<int>(table->parts.size()) : 0;
+    if (partsRead < kTuningPartCount) {
+        std::fprintf(stderr,
+                     "ProgressScreen: tuning table has %d of %d parts, new parts of career "
+                     "levels %d to %d may be missing\n",
+                     partsRead, kTuningPartCount, old + 1, level);
+    }
+    if (table) {
         for (int i = 0; i < kTuningPartCount; ++i) {
             if (!crossed(table->requiredLevel(i))) continue;
             const int g = table->groupOf(i);
